Minified selectors still carry characters that CSS does not need. An attribute value is always quoted, a case flag always gets a space before it, and An+B arguments are never shortened: `2n` is printed as `even`, `2n-1` stays as it is, and `:nth-child(1)` is not turned into `:first-child`, nor its three relatives into their equivalents. Since minifying exists to save bytes, minified output should use a shorter spelling in these cases whenever it matches the same elements with the same specificity. Output that is not minified must stay exactly as it is.

`minify_` currently has no influence on how an attribute value or an An+B argument is spelled. The attribute branch calls `serialize_string` and puts a space before `case_flag` in both modes, and `write_nth` produces its text without looking at `minify_`. So `[type=text]` grows by two quote characters even when the user asks for the smallest output, and `2n` becomes the longer word `even`.

These spellings are a reasonable fixed form for readable output, and I want to keep them there. The need exists only in minified mode, so the existing `minify_` member is the right switch. A separate option would need a constructor change in the header, and nobody who asks for minified CSS would want the longer form.

For attribute values, CSS accepts either an identifier or a string after the match operator, and both carry the same value. The simplest rule would be to drop the quotes when the value looks like a plain identifier, but that needs a character check that duplicates the escaping rules. Instead I build both candidates with `serialize_identifier` and `serialize_string` and take the unquoted one only if it is strictly shorter. Escapes are then priced in automatically.

The case flag has to be part of that comparison, because it costs a different amount in each form. After a closing quote the flag can follow directly, as in `[a="b"i]`, whereas an identifier needs a space so that the flag does not become part of it, as in `[a=b i]`. For value `b` the unquoted form still wins by one character. For a value whose two forms come out equally long, the quoted one stays.

An empty value is the one case where the length comparison would give a wrong answer. An empty identifier has no text, so it would look shortest, yet `[a=]` is not a valid selector. The helper therefore tries the unquoted candidate only for a non-empty value, and `[a=""]` keeps its quotes.

For An+B, positions count from 1 and n runs over 0, 1, 2 and so on. When `a` is positive and `b` is at most `a`, the matched positions are precisely the positive numbers congruent to `b` modulo `a`. Replacing `b` by its non-negative remainder therefore changes nothing. `3n+3` becomes `3n`, `n+1` becomes `n`, and `2n-1` has remainder 1, which is `odd`. When `b` is greater than `a`, the first position is really `b`, so `2n+3` must not be turned into `odd`.

The remainder is not always the shorter spelling. `100n-1` has remainder 99, and `100n+99` is one character longer than what we have. So here, too, I compare the two texts and keep the original unless the reduced one is shorter. That also leaves `3n-2` alone, since `3n+1` has the same length, and output does not change where there is nothing to gain.

When `a` is zero or negative, the sequence starts at `b` and never rises. If `b` is positive and `b + a` is at most zero, only position `b` matches, so `-n+1` is just `1` and `-3n+2` is just `2`. If `b` is zero or negative, no position matches at all, and `0` says that in one character. A value such as `-n+3` matches three positions and has to stay as it is.

Once the argument comes down to `1`, four pseudo-classes have a shorter name: `nth-child`, `nth-last-child`, `nth-of-type` and `nth-last-of-type` turn into `first-child`, `last-child`, `first-of-type` and `last-of-type`. Each pair matches the same elements, and each is a single pseudo-class, so specificity is equal. This holds only without an `of S` list: `:nth-child(1 of .a)` counts among the elements matching `.a`, and `:first-child` does not. Any other name keeps its parentheses.

This substitution has to happen before the pseudo-class name is written, because `write_nth` runs only after `serialize_identifier` has already put the name into `out_`. Trimming the output afterwards would be fragile, since `out_` belongs to the caller and already holds earlier text. A check at the top of the shared pseudo branch avoids this. I keep the work in file-local functions, because new member functions would have to be declared in the header.

The arithmetic deserves some care, since `nth_a` and `nth_b` are 32-bit values taken from the style sheet. The remainder is computed only for positive `a`, so there is neither a division by zero nor the overflow of the smallest integer divided by -1. I add `a` only to a negative remainder, which stays in range. The sum `b + a` is evaluated only when `b` is positive and `a` is not, so it cannot overflow either.

Worked through, minified `[type="text"]:nth-child(2n-1)` comes out today exactly like that, because the value goes through `serialize_string` and the pair 2 and -1 takes the general branch. With the new code, `type` is followed by `=text`, as the identifier has 4 characters against 6 with quotes, and the remainder of -1 modulo 2 becomes 1, giving `[type=text]:nth-child(odd)`. Likewise `li:nth-child(-n+1)` is unchanged today and becomes `li:first-child`. Without minifying, both selectors print as before.

Two callers are affected. The printer passes its own `minify_` on, so its readable output does not move. `lower_targets.cpp`, however, always asks for minified text with no scoper, so its text changes as well. It probably uses the text internally, for comparison or as a key, where equivalent spellings should do no harm, but I still have to check that it does not search that text for a particular spelling.

Tests should pin both modes side by side. For attributes I want a plain value, an empty one, a value such as `1` whose escaped identifier is longer than the string, and a flag with both the quoted and unquoted form. For An+B I want `2n`, `2n-1`, `2n+3`, `n+1`, `100n-1`, `-n+1`, `-n+3` and `-n`, plus the four renamed pseudo-classes and one with an `of` list that must keep its name.

@@ -3,10 +3,13 @@
  * written one after the other without separators, because combinators are components themselves,
  * and selector arguments go back through the list writer. Class and id names pass through the
  * scoper if there is one; other names are just escaped. Spelling is normalised on the way, so the
- * text can differ from the source while meaning the same.
+ * text can differ from the source while meaning the same. Minified output also takes the shorter of
+ * equivalent spellings for attribute values and for An+B arguments.
  */
 #include "lib/css/selector_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "lib/css/serialize.h"
@@ -31,6 +34,74 @@
   out += '|';
 }
 
+// Writes the value of an attribute selector and its case flag, unquoted where that is shorter.
+void write_minified_value(std::string& out, const Component& component) {
+  std::string quoted;
+  serialize_string(component.value, quoted);
+  // The closing quote already separates the flag from the value.
+  if (component.case_flag) quoted += component.case_flag;
+  // An empty value has no unquoted form: `[a=]` is invalid.
+  if (!component.value.empty()) {
+    std::string unquoted;
+    serialize_identifier(component.value, unquoted);
+    if (component.case_flag) {
+      unquoted += ' ';
+      unquoted += component.case_flag;
+    }
+    if (unquoted.size() < quoted.size()) {
+      out += unquoted;
+      return;
+    }
+  }
+  out += quoted;
+}
+
+// An+B without the keywords. A factor of one is left out and a negative b brings its own sign:
+// a = -1, b = 3 gives `-n+3`, and a = 3, b = -2 gives `3n-2`.
+std::string nth_text(int32_t a, int32_t b) {
+  if (a == 0) return std::to_string(b);
+  std::string text;
+  if (a == -1)
+    text += '-';
+  else if (a != 1)
+    text += std::to_string(a);
+  text += 'n';
+  if (b > 0) text += '+';
+  if (b != 0) text += std::to_string(b);
+  return text;
+}
+
+// A short An+B that matches the same positions. Positions count from 1.
+std::string minified_nth(int32_t a, int32_t b) {
+  if (a > 0 && b <= a) {
+    // All positive numbers congruent to b modulo a match, so the remainder can stand for b.
+    int32_t remainder = b % a;
+    if (remainder < 0) remainder += a;
+    if (a == 2 && remainder == 1) return "odd";
+    std::string reduced = nth_text(a, remainder);
+    std::string plain = nth_text(a, b);
+    // `100n-1` is shorter than `100n+99`.
+    return reduced.size() < plain.size() ? reduced : plain;
+  }
+  // The sequence does not rise: at most b itself is a position, and `0` matches nothing.
+  if (a <= 0 && (b <= 0 || b + a <= 0)) return std::to_string(b > 0 ? b : 0);
+  return nth_text(a, b);
+}
+
+// The name without arguments that means the same as an :nth-*() for position 1, or null.
+const char* edge_position_name(const Component& component) {
+  if (component.kind != ComponentKind::PseudoClass || component.arguments != PseudoArguments::Nth)
+    return nullptr;
+  // With "of S" the position counts only the elements that match S.
+  if (!component.selectors.empty()) return nullptr;
+  if (minified_nth(component.nth_a, component.nth_b) != "1") return nullptr;
+  if (component.name == "nth-child") return "first-child";
+  if (component.name == "nth-last-child") return "last-child";
+  if (component.name == "nth-of-type") return "first-of-type";
+  if (component.name == "nth-last-of-type") return "last-of-type";
+  return nullptr;
+}
+
 }  // namespace
 
 void SelectorWriter::write_list(const SelectorList& list) {
@@ -87,7 +158,12 @@
       serialize_identifier(component.name, out_);
       if (component.match != AttributeMatch::Exists) {
         out_ += kMatches[static_cast<int>(component.match)];
-        // The value is quoted even if the source had none: `[a=b]` becomes `[a="b"]`.
+        if (minify_) {
+          write_minified_value(out_, component);
+          out_ += ']';
+          return;
+        }
+        // Otherwise the value is quoted even if the source had none: `[a=b]` becomes `[a="b"]`.
         serialize_string(component.value, out_);
         // A zero flag means that none was written.
         if (component.case_flag) {
@@ -100,6 +176,13 @@
     }
     case ComponentKind::PseudoClass:
     case ComponentKind::PseudoElement:
+      if (minify_) {
+        if (const char* name = edge_position_name(component)) {
+          out_ += ':';
+          out_ += name;
+          return;
+        }
+      }
       out_ += ':';
       if (component.kind == ComponentKind::PseudoElement && !is_legacy_pseudo_element(component.name))
         out_ += ':';
@@ -130,28 +213,18 @@
 }
 
 // Writes An+B in one fixed form: `2n+1` becomes `odd`, `2n` becomes `even`, and `0n+3` becomes
-// `3`.
+// `3`. Minified output keeps `2n`, which is shorter, and reduces other arguments where it can.
 void SelectorWriter::write_nth(const Component& component) {
   int32_t a = component.nth_a, b = component.nth_b;
   out_ += '(';
-  if (a == 2 && b == 1) {
+  if (minify_) {
+    out_ += minified_nth(a, b);
+  } else if (a == 2 && b == 1) {
     out_ += "odd";
   } else if (a == 2 && b == 0) {
     out_ += "even";
-  } else if (a == 0) {
-    out_ += std::to_string(b);
   } else {
-    // A factor of one is left out and a negative b brings its own sign: a = -1, b = 3 gives
-    // `-n+3`, and a = 3, b = -2 gives `3n-2`.
-    if (a == -1)
-      out_ += '-';
-    else if (a != 1)
-      out_ += std::to_string(a);
-    out_ += 'n';
-    if (b > 0)
-      out_ += '+' + std::to_string(b);
-    else if (b < 0)
-      out_ += std::to_string(b);
+    out_ += nth_text(a, b);
   }
   if (!component.selectors.empty()) {
     out_ += " of ";
